When a command or query table has fewer rows than its enum promises, the text and read-back checks build strings from null pointers instead of failing cleanly. Length and question-mark failures also omit the offending text. Failures should identify the row or text at fault.

Both tables are arrays sized by C_END and Q_END, so if an identifier is added without its row, the header still compiles and the last element is zero-filled with a null text. TextsAreUniqueAndFitTheirForty then passes that null pointer to texts.insert, which constructs a std::string from it. That is undefined behaviour: depending on the standard library it throws or crashes, and neither outcome says which row is missing. ASettingIsReadBackWithItsOwnQuestion has the same problem, because a zero-filled command has readBack 0, which is Q_COMMON_STB and not Q_END, so the loop goes on to build std::string(row.text).

I check the text with ASSERT_NE before anything reads it. EXPECT_NE would not do, because the test would continue into the same null pointer. The message uses the position of the row in the table and not its command or query field, since a zero-filled row claims identifier 0 and would point the reader at the wrong entry. In the read-back test the query's text needs the same check, as it is compared directly with a std::string. There the message is the command's text, which is already known to be non-null at that point.

The second weakness is in the length and question-mark checks. Only the uniqueness check streams row.text, while the others report bare values. A command spelled "PNP:ITR?" makes the find check report position 7 against npos, with no hint of which command is meant. With row.text streamed, the same failure also prints "PNP:ITR?". A text of 41 characters likewise now comes with its spelling and not just the numbers 41 and 40.

As an example of the first case, suppose C_END becomes 32 while the command table still has 31 rows. Today the loop reaches the element at index 31 and constructs a string from null; afterwards the test stops with "no command in row 31". Every existing comparison keeps its condition, and complete tables satisfy the new null checks, so this changes only what a broken table reports.

@@ -28,15 +28,19 @@
 // command and once as a query.
 TEST(UsbTmcCommands, TextsAreUniqueAndFitTheirForty) {
     std::set<std::string> texts;
-    for (const sensor_cmd_param_t& row : sensor_cmd_param) {
+    // A table with fewer rows than its enum still compiles, and the rows it lacks have a null text.
+    // Such a row also claims identifier 0, so the messages give its position instead.
+    for (const sensor_cmd_param_t& row : sensor_cmd_param) {
+        ASSERT_NE(row.text, nullptr) << "no command in row " << (&row - sensor_cmd_param.data());
         EXPECT_TRUE(texts.insert(row.text).second) << row.text;
-        EXPECT_LE(std::string(row.text).size(), 40U);
-        EXPECT_EQ(std::string(row.text).find('?'), std::string::npos);
+        EXPECT_LE(std::string(row.text).size(), 40U) << row.text;
+        EXPECT_EQ(std::string(row.text).find('?'), std::string::npos) << row.text;
     }
     for (const sensor_qry_param_t& row : sensor_qry_param) {
+        ASSERT_NE(row.text, nullptr) << "no query in row " << (&row - sensor_qry_param.data());
         EXPECT_TRUE(texts.insert(row.text).second) << row.text;
-        EXPECT_LE(std::string(row.text).size(), 40U);
-        EXPECT_EQ(std::string(row.text).back(), '?');
+        EXPECT_LE(std::string(row.text).size(), 40U) << row.text;
+        EXPECT_EQ(std::string(row.text).back(), '?') << row.text;
     }
 }
 
@@ -45,6 +49,10 @@
 TEST(UsbTmcCommands, ASettingIsReadBackWithItsOwnQuestion) {
     for (const sensor_cmd_param_t& row : sensor_cmd_param) {
         if (row.readBack != Q_END) {
+            // A missing command row reads as readBack 0, not Q_END, so it gets this far.
+            ASSERT_NE(row.text, nullptr)
+                << "no command in row " << (&row - sensor_cmd_param.data());
+            ASSERT_NE(sensor_qry_param[row.readBack].text, nullptr) << row.text;
             EXPECT_EQ(sensor_qry_param[row.readBack].text, std::string(row.text) + "?");
         }
     }
